When JsonFuzz fails, its message often cannot reproduce the case by hand. Texts and paths go into the message as raw bytes, so GBK, stray bytes and line breaks garble it. A failure after a random write names only a path, which some writes never use, and not the operation, value, index or flag. The path checks on the changed value name no path at all, and the element checks name no index. Failure messages should give unambiguous texts and paths, the type code and index involved, and the full sequence of writes. The existing checks must stay as strict as they are.

The only thing a fuzz test hands to the person who reads its failure is the message, so I look at what that message carries today. The test body builds a `context` from the seed and the generated text, and the check functions stream it after each expectation. The seed is there, so the case can be rerun, but working out by hand what went wrong is harder than it should be.

The first problem is the bytes. The `context` in the test body appends `text` as it stands, and the path loop appends `path` the same way. Texts into and out of a `JsonDocument` are GBK, and half of the generated texts go through `mutate`. A message can therefore hold bytes that a UTF-8 terminal shows as replacement characters, or line breaks that split the message in the middle. The two " wrote " messages stream the document's output raw as well.

The second problem is the writers. `exerciseWriters` picks one of nine operations and then reports " after writing " followed by `path`. That does not say which operation ran, nor with which value, index or flag. For `setElement`, `removeElement`, `setRoot` and `reset` the path is not even an argument, so the message points at something that played no part. For `appendElement` the path may have been swapped for an empty one without any sign of it.

The third problem is what happens after the writes. The comparison of `document` with `shared` and the last four `checkPath` calls receive the plain `context`. A failure there shows the starting text, although the value has been through six writes by then, and the path under test is missing entirely. Inside `checkPath`, the comparison of `getElementDocument` with `getElementText` runs for the indices -1 to 2 and does not say which one failed. The check on the type code prints a long condition but not the code itself.

I start with a helper, `quoted`, that turns a text into a C++ string literal. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes a backslash with three octal digits. I choose octal over the more familiar hex form because a `\x` escape in C++ takes as many hex digits as follow it, so byte 0x81 before the letter `a` would read as one longer escape. An octal escape ends after three digits, so the printed literal can go straight into a small test.

Take the text `{"a":`, a newline, a tab and `1}`. Today the message breaks after the colon and continues on the next line with an indented `1}`. With `quoted` it stays on one line as `"{\"a\":\012\0111}"`, where `\011` is the tab and the last `1` is the number. A path `a` followed by the byte 0x81 prints as `"a\201"` instead of an unreadable mark. One limit remains: a literal with an embedded NUL needs an explicit length when it is pasted, because a `const char*` conversion stops there.

I considered converting the texts to UTF-8 with `gbkToUtf8Bytes`, which the file already calls for the library's reading. That would show Chinese characters nicely, but each byte that starts no valid sequence becomes U+FFFD. Different broken inputs would then look the same, and broken inputs are exactly what a mutated case is about. Readable characters are worth less here than exact bytes. The "read back" message keeps the library's own dump, because that is already JSON text.

For paths, I move the naming into `checkPath` itself. It takes the caller's context and appends the quoted path and the type code, so neither caller can forget them. The local keeps the name `context`, so the expectation on `type` and the ones after it pick up the fuller text without being touched. The element comparison adds its index on top. The loop over twelve paths in the test body then shrinks to one line, because it no longer has to assemble anything.

For the writes, `exerciseWriters` takes the context by value, appends each call as source text and returns the result. A small `callText` joins the function name and its arguments. I keep the whole sequence rather than just the latest call, because a round trip that breaks after the fourth write may well depend on what the second one left behind. The test body passes the returned text to the comparison of the two documents and to the last four path checks.

Suppose the first write is `appendElement` with the value `2`, the drawn path `a` replaced by the empty one, and the JSON flag set. Today the message ends with " after writing a", which is misleading. Under the new code it ends with `after appendElement("2", "", true);`. If a `removeElement` with index -1 follows, ` removeElement(-1);` is appended, where today the message would name yet another path that the call never sees.

To print the arguments I have to draw them into locals before the call, and that exposes a detail. `appendElement` and `setElement` each draw two random values inside one argument list, and C++ leaves the order of those draws to the compiler. The same seed can therefore give different writes under different compilers. Separate statements settle the order for these two calls. I draw the flag first, because g++ usually evaluates arguments from right to left, so this probably keeps the cases that a g++ build runs now.

The other draws keep their place. The path and the value are still drawn before the operation is chosen, and each operation draws only what it drew before. I avoid drawing one flag up front for all operations, although it would shorten the switch, because it would shift the random sequence for `setJson`, `removeElementAt` and the others that need no flag. The number for `setNumber` is kept as the generated text, so the message shows exactly what `strtod` reads.

The cost is some extra string building for every case, including those that pass. The contexts are already built eagerly today, and the generated values are small, so I accept that. The test stops at a processor-time deadline, so a slower loop could finish fewer seeds in a slow build, but string work of this size should be minor next to the parsing and writing. Building messages only on failure would need a callable passed through each check, which is more machinery than this deserves.

No expectation changes its condition, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the message helpers, since they decide no result. What I would check by hand is a deliberately broken expectation in each place: one in the first path loop, one after a write and one in the last path loop. Each message should show the seed, a one-line text and, where it applies, the path and the calls that led there.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,9 +154,45 @@
     std::mt19937_64 random_;
 };
 
-// The readers must agree with each other on any path.
-void checkPath(const JsonDocument& document, const std::string& path, const std::string& context) {
+// A text as a C++ string literal, for failure messages. Texts and paths may hold GBK, stray bytes
+// and line breaks, so every byte but printable ASCII becomes an octal escape of three digits; a
+// hex escape would run on into a hex digit that follows it.
+std::string quoted(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return literal + "\"";
+}
+
+// A call as source text, for failure messages; the arguments are in source form already.
+std::string callText(const char* function, std::initializer_list<std::string> arguments) {
+    std::string call = function;
+    const char* separator = "(";
+    for (const std::string& argument : arguments) {
+        call += separator;
+        call += argument;
+        separator = ", ";
+    }
+    return call + ")";
+}
+
+// The readers must agree with each other on any path. Failures name the path and its type code
+// after the caller's context.
+void checkPath(const JsonDocument& document, const std::string& path, const std::string& caseContext) {
     const int type = document.typeOf(path);
+    const std::string context = caseContext + " path " + quoted(path) + " type " + std::to_string(type);
     EXPECT_TRUE(type == -1 || type == 0 || type == 1 || type == 2 || type == 4 || type == 5 || type == 6) << context;
     const bool present = document.hasValue(path);
     if (path.empty()) {
@@ -189,7 +226,7 @@
     // are checked too; the plain read is made only to run it.
     for (int index = -1; index < 3; ++index) {
         const Text element = document.getElementText(index, path, true);
-        EXPECT_EQ(document.getElementDocument(index, path).toText(), element) << context;
+        EXPECT_EQ(document.getElementDocument(index, path).toText(), element) << context << " index " << index;
         document.getElementText(index, path);
     }
 }
@@ -243,7 +280,7 @@
     // Bytes that are no GBK were read as U+FFFD, which goes out as '?'.
     if (original.dump().find("\xEF\xBF\xBD") != std::string::npos) return;
     const nlohmann::json written = libraryReading(document.toText());
-    ASSERT_FALSE(written.is_discarded()) << context << " wrote " << document.toText();
+    ASSERT_FALSE(written.is_discarded()) << context << " wrote " << quoted(document.toText());
     EXPECT_TRUE(sameValue(original, written)) << context << " read back " << written.dump();
 }
 
@@ -252,31 +289,82 @@
 void checkRoundTrip(const JsonDocument& document, const std::string& context) {
     const Text text = document.toText();
     if (text.empty()) return;
-    EXPECT_FALSE(libraryReading(text).is_discarded()) << context << " wrote " << text;
+    EXPECT_FALSE(libraryReading(text).is_discarded()) << context << " wrote " << quoted(text);
     JsonDocument again;
     again.parse(text);
     EXPECT_EQ(again.toText(), text) << context;
 }
 
 // Six writes with random paths, values of which about half are mutated, indices from -2 to 4 and
-// random flags; the round trip is checked after each.
-void exerciseWriters(JsonDocument& document, Generator& generator, const std::string& context) {
+// random flags; the round trip is checked after each. Returns the context followed by all calls
+// made, since a failure may rest on what an earlier write left.
+std::string exerciseWriters(JsonDocument& document, Generator& generator, std::string context) {
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    context += " after";
     for (int n = 0; n < 6; ++n) {
         const std::string path = generator.path();
         const std::string value = generator.chance(50) ? generator.json(2) : generator.mutate(generator.json(2));
+        std::string call;
+        // Each random argument is drawn in a statement of its own, as the order of draws within
+        // one argument list would be the compiler's choice.
         switch (generator.below(9)) {
-        case 0: document.setText(path, value, generator.chance(50)); break;
-        case 1: document.setJson(path, value); break;
-        case 2: document.setNumber(path, std::strtod(generator.number().c_str(), nullptr)); break;
-        case 3: document.appendElement(value, generator.chance(30) ? std::string() : path, generator.chance(50)); break;
-        case 4: document.setElement(generator.below(6) - 1, value, generator.chance(50)); break;
-        case 5: document.removeElement(generator.below(6) - 2); break;
-        case 6: document.removeElementAt(path); break;
-        case 7: document.setRoot(value, generator.chance(70)); break;
-        default: document.reset(generator.below(7) - 1); break;
-        }
-        checkRoundTrip(document, context + " after writing " + path);
-    }
+        case 0: {
+            const bool asJson = generator.chance(50);
+            call = callText("setText", {quoted(path), quoted(value), flag(asJson)});
+            document.setText(path, value, asJson);
+            break;
+        }
+        case 1:
+            call = callText("setJson", {quoted(path), quoted(value)});
+            document.setJson(path, value);
+            break;
+        case 2: {
+            const std::string number = generator.number();
+            call = callText("setNumber", {quoted(path), number});
+            document.setNumber(path, std::strtod(number.c_str(), nullptr));
+            break;
+        }
+        case 3: {
+            const bool asJson = generator.chance(50);
+            const std::string target = generator.chance(30) ? std::string() : path;
+            call = callText("appendElement", {quoted(value), quoted(target), flag(asJson)});
+            document.appendElement(value, target, asJson);
+            break;
+        }
+        case 4: {
+            const bool asJson = generator.chance(50);
+            const int index = generator.below(6) - 1;
+            call = callText("setElement", {std::to_string(index), quoted(value), flag(asJson)});
+            document.setElement(index, value, asJson);
+            break;
+        }
+        case 5: {
+            const int index = generator.below(6) - 2;
+            call = callText("removeElement", {std::to_string(index)});
+            document.removeElement(index);
+            break;
+        }
+        case 6:
+            call = callText("removeElementAt", {quoted(path)});
+            document.removeElementAt(path);
+            break;
+        case 7: {
+            const bool asJson = generator.chance(70);
+            call = callText("setRoot", {quoted(value), flag(asJson)});
+            document.setRoot(value, asJson);
+            break;
+        }
+        default: {
+            const int typeCode = generator.below(7) - 1;
+            call = callText("reset", {std::to_string(typeCode)});
+            document.reset(typeCode);
+            break;
+        }
+        }
+        context += std::string(" ") + call + ";";
+        checkRoundTrip(document, context);
+    }
+    return context;
 }
 
 TEST(JsonFuzz, RandomAndMutatedTextsAndPaths) {
@@ -290,7 +378,7 @@
         Generator generator(seed);
         std::string text = generator.json(1 + generator.below(5));
         if (generator.chance(50)) text = generator.mutate(text);
-        const std::string context = "seed " + std::to_string(seed) + " text " + text;
+        const std::string context = "seed " + std::to_string(seed) + " text " + quoted(text);
 
         JsonDocument document;
         const bool loaded = document.parse(text);
@@ -299,15 +387,12 @@
         EXPECT_EQ(loaded, document.typeOf("") > 0 || document.typeOf("") == -1) << context;
         checkAgainstTheLibrary(document, loaded, text, context);
         checkRoundTrip(document, context);
-        for (int n = 0; n < 12; ++n) {
-            const std::string path = generator.path();
-            checkPath(document, path, context + " path " + path);
-        }
+        for (int n = 0; n < 12; ++n) checkPath(document, generator.path(), context);
         // The copy shares the value, so every write to it must show in document too.
         JsonDocument shared(document);
-        exerciseWriters(shared, generator, context);
-        EXPECT_EQ(document.toText(), shared.toText()) << context;
-        for (int n = 0; n < 4; ++n) checkPath(shared, generator.path(), context);
+        const std::string writtenContext = exerciseWriters(shared, generator, context);
+        EXPECT_EQ(document.toText(), shared.toText()) << writtenContext;
+        for (int n = 0; n < 4; ++n) checkPath(shared, generator.path(), writtenContext);
     }
     // At least 101 seeds must finish, so an early deadline cannot let the test pass with almost
     // nothing run.
